With the 3D view on, the start of the intro's cross-fade makes the dungeon view jump. The narration types over a darkened view, but the first frame of the fade shows the same view at almost full brightness, and only then does it sink to black. The player sees a flash at the moment that should be a smooth hand-over to the mage. In 3D the view should carry on from the brightness it had under the narration and darken steadily to black, as the 2D view already does. The 2D view and the mage's own fade-in should look as they do now.

The view is drawn in two situations in this cutscene. While the narration runs, RunIntroCutscene calls DrawView(WHITE) and then ShadeView(kIntroViewShade), so black at alpha 151 lies over kViewRect whether the view is 2D or 3D. During the cross-fade, DrawCrossFade draws the view itself and has a separate branch for each kind. The two branches do not start from the same brightness, and that is the fault.

The 2D branch draws the view and shades it from kIntroViewShade towards 255 as a falls from 1 to 0. Its comment says that this start value keeps the 2D view from jumping. The 3D branch passes a grey of 255 * a as the tint to DrawDungeonView3DTargets and puts no shade on top. With a close to 1 that tint is almost white, so the darkening that the narration applied disappears in a single frame.

The numbers make the flash plain. Under the narration the view keeps 104/255 of its brightness, which is about 41 percent. At a fade progress of 0.01, a is 0.98 and the present 3D tint is 249, so the view leaps to about 98 percent. At a progress of 0.25 the tint is 127, which is still brighter than the narration's view, although half of the view's fade-out has passed. The 3D view only gets back to the narration's level at a progress of roughly 0.3.

With the shade used for both kinds of view, a progress of 0.01 gives 151 + 104 * 0.02, which truncates to 153 and leaves 102/255, or 40 percent. That is a step of two levels from the narration instead of a leap. At 0.25 the shade is 203 and 52/255 remains, exactly half of what the narration showed. These are the values that the 2D branch already produces, so the two modes then fade alike.

I could keep the tint and scale it so that it starts at 104 instead of 255. That would also remove the flash, but the narration would still darken the view with a rectangle and the fade with a tint, and the two would have to be kept in step by hand. The mismatch exists precisely because the 3D fade has its own way of darkening. I prefer one drawing function that takes the shade and is used in both situations, so the hand-over between them is smooth by construction.

So DrawView and ShadeView become a single DrawShadedView, which draws whichever view is active and then lays the black over kViewRect. The 3D targets are always drawn with WHITE there, because no remaining use in the intro needs another tint. The formula for the fade moves into CrossFadeShade, which takes how much of the view is left, from 1 down to 0. I keep the arithmetic in the same form, with 1.0f - viewLeft, so that the truncated values in 2D stay exactly as they are.

The timing of the fade stays put. The view is still drawn only while a is above 0, so from a progress of 0.5 on it is skipped. The last shades before that point are close to 255, so dropping the view there is not noticeable inside kViewRect. The mage still starts at 0.4 with the same m, and his layers are drawn after the view and its shade, so the rectangle darkens the dungeon and never the mage. The shade also stays within 151 to 255, which the cast to unsigned char needs.

One difference between a tint and a rectangle deserves a thought: the tint reaches everything that DrawDungeonView3DTargets draws, while the rectangle covers kViewRect alone. The narration already relies on the rectangle in 3D, and DrawGameHud is drawn afterwards in both situations. The interface frame probably covers whatever lies outside the rectangle, but a look at the edges of the view in 3D during the fade is worthwhile.

Two comments have to follow the code. The one beside RenderDungeonView3D names DrawView and DrawCrossFade as the places that draw the view's targets, and after the change DrawShadedView does this for both. The comment in DrawCrossFade gives the view as 0.1 at a progress of 0.45, which needs to say that this is a share of the brightness under the narration rather than of full brightness.

A test can pin this down with gViewCamera.is3D set and a fixed step through SetIntroFrameTimeSource, which the intro's tests already use. It should compare a pixel inside the view and clear of the letters on a narration frame and on the first fade frame, and expect the second to be no brighter than the first, with a small allowance for rounding. Sampling the same pixel at later frames should show it never rising until the mage starts to appear at 0.4. A matching 2D case guards the values that must not move.

@@ -133,18 +133,22 @@
     gIntroCutscene.fadeTime = 0.0f;
 }
 
-// The tint reaches the 3D view alone. The 2D view takes none, so callers darken it with ShadeView.
-void DrawView(Color tint) {
+// Draws the 2D or 3D view with black at alpha shade over it. The 2D view takes no tint, so both
+// kinds are darkened by the same rectangle: the narration and the cross-fade then agree on the
+// brightness in either mode. shade must lie within 0 to 255, or the cast wraps it round.
+void DrawShadedView(int shade) {
     if (gViewCamera.is3D) {
-        DrawDungeonView3DTargets(tint);
+        DrawDungeonView3DTargets(WHITE);
     } else {
         DrawDungeonView2D();
     }
-}
-
-// alpha must lie within 0 to 255, or the cast wraps it round.
-void ShadeView(int alpha) {
-    DrawRectangleRec(kViewRect, Color{0, 0, 0, static_cast<unsigned char>(alpha)});
+    DrawRectangleRec(kViewRect, Color{0, 0, 0, static_cast<unsigned char>(shade)});
+}
+
+// The shade over the view while it fades out; viewLeft runs from 1 down to 0. It starts at the
+// narration's own shade, so the view does not jump, and deepens to full black: 0.5 gives 203.
+int CrossFadeShade(float viewLeft) {
+    return static_cast<int>(kIntroViewShade + (255 - kIntroViewShade) * (1.0f - viewLeft));
 }
 
 void DrawPrompt() {
@@ -239,21 +243,11 @@
     const IntroCutsceneState& c = gIntroCutscene;
     const float p = c.fadeProgress;
     // The view fades out over the first half, and the mage fades in from 0.4 to the end, so both
-    // show between 0.4 and 0.5. At 0.45 the view is at 0.1 and the mage at about 0.083, an alpha
-    // of 21.
+    // show between 0.4 and 0.5. At 0.45 the view is at 0.1 of its brightness under the narration
+    // and the mage at about 0.083, an alpha of 21.
     const float a = p < 0.5f ? 1.0f - 2.0f * p : 0.0f;
     const float m = p > 0.4f ? (p - 0.4f) / 0.6f : 0.0f;
-    if (a > 0.0f) {
-        if (gViewCamera.is3D) {
-            const auto grey = static_cast<unsigned char>(255.0f * a);
-            DrawDungeonView3DTargets(Color{grey, grey, grey, 255});
-        } else {
-            DrawDungeonView2D();
-            // Starts at the narration's own shade, so the 2D view does not jump, and deepens to
-            // full black: progress 0.25 gives a = 0.5 and a shade of 203.
-            ShadeView(static_cast<int>(kIntroViewShade + (255 - kIntroViewShade) * (1.0f - a)));
-        }
-    }
+    if (a > 0.0f) DrawShadedView(CrossFadeShade(a));
     if (m > 0.0f) {
         const auto alpha = static_cast<unsigned char>(255.0f * m);
         DrawCentred(Picture(INTRO_BACK), alpha);
@@ -377,7 +371,7 @@
     if (gViewCamera.is3D) {
         AimViewCamera(0.0f, 0.0f);
         // Done before the screen target is opened, so the view's own targets are ready when
-        // DrawView or DrawCrossFade draws them.
+        // DrawShadedView draws them, under the narration and in the cross-fade.
         RenderDungeonView3D();
     }
     // 5-6.
@@ -388,10 +382,8 @@
     } else if (c.phase == 2) {
         DrawIntroMage();
     } else {
-        DrawView(WHITE);
-        // Lies between the view and the narration, so the view is darkened and the letters are
-        // not.
-        ShadeView(kIntroViewShade);
+        // The shade goes on before the narration, so the view is darkened and the letters are not.
+        DrawShadedView(kIntroViewShade);
         UpdateIntroNarration();
     }
     DrawGameHud();
